RefusalsWriteNothing compares the books and the counts of posted documents around a refused posting, but not the purchase order buffer that was refused. A refusal that leaves the buffer marked posted or its lines altered should fail the test, because such a buffer could no longer be corrected and posted.

For each case, the test calls post with the buffer's id and expects an empty answer and the expected text in why. It then expects ledger.Restored(before) and ledger.Faults() to be empty, and the counts of D_PurchReceiptHeader, D_PurchReturnHeader and D_PurchInvoiceHeader to equal posted. These checks look at what a posting produces. The ledger checker reads ledger balances and posted documents, so a leftover mark on D_PurchOrderBufHeader or a changed quantity on D_PurchOrderBufLine goes unnoticed here.

I read the buffer into one text before the call and compare it with the same reading afterwards. The text holds Posted, Receipt_Id, CheckStatus and TotalValue of the header, then the OrderLine_Id and Quantity of each line in Line_No order. A lambda, bufferNow, keeps both readings on the same SQL, so they cannot drift apart the way two copies of a long query can. I compare with the earlier reading and do not expect Posted to be 0, because a case may start from a buffer that is already posted, and the right outcome there is that it stays as it was.

NULLs need care, since in SQLite one NULL operand turns a whole concatenation into NULL, and two empty texts would then compare equal whatever had changed. Each nullable column therefore goes through ifnull, and printf formats the numbers. The header and the lines are separate subqueries, so a buffer without a header or without lines still gives a comparable text. The refusal probably rolls back its whole transaction, so I expect the comparison to hold in the existing cases.

Take a buffer with Posted 0, no receipt, CheckStatus 0, a total of 240.00 and one line of 30 on POL-1-0003-1. It reads as "0//0/240.00 | POL-1-0003-1:30" before the call. If a refusal left Posted at 1 and wrote nothing else, the present checks would all pass, because no balance and no document count moves. With the comparison, the second reading is "1//0/240.00 | POL-1-0003-1:30" and the case fails, showing both texts.

@@ -318,6 +318,17 @@
         const QString posted = value(QStringLiteral("SELECT (SELECT count(*) FROM D_PurchReceiptHeader) || ' ' || "
                                                     "(SELECT count(*) FROM D_PurchReturnHeader) || ' ' || "
                                                     "(SELECT count(*) FROM D_PurchInvoiceHeader)"));
+        // The buffer itself: "posted/receipt/check/total" of its header, then "order line:quantity" of its lines.
+        const auto bufferNow = [&] {
+            return value(QStringLiteral("SELECT ifnull((SELECT ifnull(Posted, '') || '/' || ifnull(Receipt_Id, '') || "
+                                        "'/' || ifnull(CheckStatus, '') || '/' || printf('%.2f', TotalValue) FROM "
+                                        "D_PurchOrderBufHeader WHERE Id = '%1'), '') || ' | ' || "
+                                        "ifnull((SELECT group_concat(ifnull(OrderLine_Id, '') || ':' || "
+                                        "printf('%g', Quantity), ' ') FROM (SELECT * FROM D_PurchOrderBufLine "
+                                        "WHERE Master_Id = '%1' ORDER BY Line_No)), '')")
+                             .arg(id));
+        };
+        const QString bufferBefore = bufferNow();
         QString why;
         EXPECT_TRUE(post(id, c.op, &why, QString::fromUtf8(c.user)).isEmpty());
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
@@ -331,6 +342,8 @@
                                        "(SELECT count(*) FROM D_PurchReturnHeader) || ' ' || "
                                        "(SELECT count(*) FROM D_PurchInvoiceHeader)")),
                   posted);
+        // Neither marked posted nor changed in its lines: it can be corrected and posted again.
+        EXPECT_EQ(bufferNow(), bufferBefore);
     }
 }
 
